The memory-bitmap test of the "/" hatch draws its face from the bitmap's corner, with its left and bottom edges at 0. A brush laid from the face's own corner would therefore give the same pixels as one laid from the bitmap's corner, and the test would still pass. Hatched faces that meet in a drawing must continue each other's strokes, wherever they lie. Please cover this in memory: two overlapping hatched faces whose corners lie off the 8-pixel pattern grid should show one unbroken hatch, checked pixel by pixel. The existing checks should stay as they are.

The present test opens a 64 x 64 bitmap and draws one hatched quad with corners (0, 0), (31, 0), (31, 63) and (0, 63). Its top-left corner is the bitmap's top-left pixel, and its bottom-left corner is the bitmap's bottom-left pixel. The expected picture comes from `slash_pixel`, which says a pixel is set when x - y is a multiple of 8. That rule is about the device and says nothing about the face, but this quad cannot tell the two apart.

The property matters as soon as a picture holds more than one hatched face. If the brush started at each face's corner, strokes would break wherever two faces meet. The scene on the own window probably places its square away from the window's corner, so it may notice a wrong origin, but as far as I know it draws a single face. A direct test in memory is cheaper and names the property.

Take pixel (8, 8), which `slash_pixel` marks as set. Counting rows from the top, it is column 8, row 55. In the present quad those are also its offsets from the face's top-left corner, so both origins give green. In a face whose top-left corner is (3, 52), the same pixel is 5 columns and 44 rows from that corner. The offsets add up to 49, which is 1 modulo 8, while the "/" rows set the pixel where the sum is 7. A brush laid from the face would leave the pixel blue, and the new check would report it.

I choose the corners with that arithmetic in mind. The first face runs from 3 to 21 in x and from 5 to 52 in y, the second from 19 to 42 and from 10 to 57. An unlucky choice could put a top-left corner on the grid again: with a top of 50 instead of 52, the first face's corner would be at column 3, row 13, a sum of 16, and that face would prove nothing about a brush laid from there. With the chosen values the two top-left corners have sums of 14 and 25, and neither is a multiple of 8. For the bottom-left corners x - y is -2 and 9, so a brush laid from there would be caught as well.

The faces overlap instead of sharing an edge. GDI leaves a polygon's right and bottom edge out, and I do not want this test to depend on which face owns a border column. With the overlap, column 20 lies strictly inside both faces, and the checked columns run from 4 to 41 without a gap wherever the rows of both faces are present. The second face is painted over part of the first, so the shared area must come out the same from either brush.

The check visits pixels strictly inside at least one face and compares each with green for a hatch pixel and blue for the rest. It reports the first four wrong pixels with their colours and then expects a count of 0. I do not count rising and falling strokes here, because an exact match with `slash_pixel` already fixes both the direction and the position.

Both tests need the same face attributes, so I move that setup into `draw_slash_face` on `MswHatchTest`. It sets the colours, the pattern and a fresh serial, draws the four points and flushes the batch. The existing test keeps its quad and calls the helper, so its brush half goes through the same calls in the same order. The helper takes finished `tt_dc_point` values, which lets the tests go on writing corners as literals, whatever the coordinate type of that struct is.

I keep the bitmap at 64 x 64. `slash_pixel` counts y upwards while the brush starts at the top, and the two agree because 64 is a multiple of 8. A height that is not a multiple of 8 would need a different rule, and that is a separate question from where a face lies. The new test also calls `build_fill_patterns_8` first, as the driver's start does, and it saves a picture under its own name so that it does not overwrite the existing one.

@@ -3,7 +3,8 @@
 // a whole scene on the own window) and an image row patterned in software
 // (the default image routine handing its rows to the driver). Every path
 // must draw strokes that rise to the right; a mirrored column or row order
-// makes them fall.
+// makes them fall. The hatch belongs to the device, not to the face: faces
+// that overlap off the pattern's grid continue each other's strokes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,7 +55,22 @@
     return ((x - y) % 8 + 8) % 8 == 0;
 }
 
-class MswHatchTest : public mswtest::MswDrawTest {};
+class MswHatchTest : public mswtest::MswDrawTest {
+protected:
+    /* Draws the quad with the "/" brush: the hatch bits in the contrast
+     * colour (green), the rest in the face colour (blue), as the GL stipple
+     * pass and the printers' hatch lines lay them. */
+    static void draw_slash_face(mswtest::test_display &d, const tt_dc_point (&quad)[4])
+    {
+        d.rendition = modify_face_rendition(d.rendition);
+        d.rendition->face->front_color = mswtest::kDeviceBlue;
+        d.rendition->face->contrast_color = mswtest::kDeviceGreen;
+        d.rendition->face->pattern = SLASH_PATTERN;
+        d.rendition->face->serial = next_rendition_serial(d.display);
+        d.actions().draw_dc_polygon(d.rendition, 4, quad);
+        msw_flush_batch(d.msw, true);
+    }
+};
 
 TEST_F(MswHatchTest, AHatchedFaceAndAPatternedImageRowRiseToTheRight)
 {
@@ -62,17 +78,9 @@
     test_display &d = open(64, 64);
     build_fill_patterns_8(d.display);  // as the driver's start does
 
-    // The brush: the hatch bits in the contrast colour (green), the rest in
-    // the face colour (blue), as the GL stipple pass and the printers' hatch
-    // lines lay them.
-    d.rendition = modify_face_rendition(d.rendition);
-    d.rendition->face->front_color = kDeviceBlue;
-    d.rendition->face->contrast_color = kDeviceGreen;
-    d.rendition->face->pattern = SLASH_PATTERN;
-    d.rendition->face->serial = next_rendition_serial(d.display);
+    // The brush, over the bitmap's left half.
     const tt_dc_point quad[4] = {{0, 0, 0}, {31, 0, 0}, {31, 63, 0}, {0, 63, 0}};
-    d.actions().draw_dc_polygon(d.rendition, 4, quad);
-    msw_flush_batch(d.msw, true);
+    draw_slash_face(d, quad);
 
     // The image rows: a white block, the pattern laid over it in red.
     std::vector<uint32_t> white(32, 0xFFFFFFFFu);
@@ -102,6 +110,34 @@
         EXPECT_EQ(s.rising, s.inked);
         EXPECT_EQ(s.falling, 0);
     }
+}
+
+TEST_F(MswHatchTest, OverlappingFacesOffThePatternGridShareOneHatch)
+{
+    using namespace mswtest;
+    test_display &d = open(64, 64);
+    build_fill_patterns_8(d.display);  // as the driver's start does
+
+    // No corner lies where a brush laid from it would match one laid from
+    // the bitmap's top-left pixel.
+    const tt_dc_point first[4] = {{3, 5, 0}, {21, 5, 0}, {21, 52, 0}, {3, 52, 0}};
+    const tt_dc_point second[4] = {{19, 10, 0}, {42, 10, 0}, {42, 57, 0}, {19, 57, 0}};
+    draw_slash_face(d, first);
+    draw_slash_face(d, second);
+    d.save_png("msw_slash_hatch_two_faces");
+
+    // The inside of either face, without its edges.
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const bool in_first = x > 3 && x < 21 && y > 5 && y < 52;
+            const bool in_second = x > 19 && x < 42 && y > 10 && y < 57;
+            if (!in_first && !in_second)
+                continue;
+            if (d.pixel(x, y) != (slash_pixel(x, y) ? kGreen : kBlue) && ++wrong <= 4)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << d.pixel(x, y);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 class MswHatchWindowTest : public MswPictureTest {};
